The tests here pin what `describe`, `rfc3339` and `shortened` return, but they never call two other functions declared beside them: `appendDescription` and `shortestDecimal`. A change that overwrote the caller's string, indented an appended container differently or used the wrong width for a float could go unnoticed. Please cover both directly. Appended scalars and containers should follow the text already in the string and read as they do alone. Decimal forms should be as short as the argument's width allows, and finite numbers, including the extremes of both widths, should read back unchanged.

The opening comment says that this file pins down the text that `describe`, `rfc3339` and `shortened` give. `common/Description.h` also declares `appendDescription`, which writes into a string the caller owns, and `shortestDecimal`, which has one overload for `double` and one for `float`. Other code can call both, and neither has a direct check here. The need is for coverage, because I have no sign that either function misbehaves.

The tests of `describe` probably exercise both functions indirectly, but that leaves real gaps. I expect `describe` to start from an empty string and hand it to `appendDescription`. If so, an implementation that assigned to `out` instead of appending would still satisfy every check on `describe`. The mistake would only show in a caller that had already written something into the string, such as a log line with a label in front.

The value -42 shows the difference. `describe(Value(-42))` gives `-42` whether the string is appended to or overwritten, as long as it starts out empty. When the string already holds `count: `, the correct result is `count: -42`, while an overwriting version leaves only `-42`. So I want checks that begin with text in the string, plus one that begins empty for comparison.

`appendDescription` returns its result through a reference, so each check would need a named string, a call and a comparison. A small helper, `appendedTo`, takes the earlier text by value, appends to it and returns it, which lets each case stay on one line like the existing `describe` checks. I considered comparing the result with the earlier text plus `describe(value)`. That would be shorter, but an error shared by both functions would pass, so I write the expected text out as literals.

For scalars I cover an integer, a float, an absent value and text. A string at the top level is given as it is, so `two "words"` with a newline behind it must stay without quotes or escapes even after a label. Text before the value must not make the function treat it as contained text. An empty string value is a useful edge case too, because it must add nothing, not even a pair of quotes, and so `kept` stays `kept`.

Containers bring in indentation. The neighbouring comment says that each level of nesting adds four spaces, and that should count from the start of the line whatever the string held before. I therefore append a dictionary behind `    settings: `, a label that is itself indented, and still expect its entries at four spaces and its closing brace in the first column. Its keys are given as `b` and then `a`, so the same check confirms that sorting applies here. A list with `two words` confirms that contained text still gets its quotes.

One more case appends twice to the same string, an empty list and then an empty dictionary with a space between them. The neighbouring check already gives `{` and `}` on separate lines for an empty dictionary, so the joined text has to be `(\n) {\n}`. This guards against state carried over from the first call. I leave containers nested inside a list out of these cases, because their exact layout would still have to be checked and is a separate question from appending.

For `shortestDecimal` the interesting point is that the overload decides the result. The float `0.1f` gives `0.1`, but the same value widened to `double` needs `0.10000000149011612` to read back. One third shows it as well: the `double` gives `0.3333333333333333` and the `float` gives `0.33333334`. If the float overload simply widened its argument, the float checks would fail. I also keep `2` and `1e+300`, so that a whole number and an exponent are covered.

Literals alone do not cover the promise in the header that the form reads back as the same number of the same width. So I add a second test that parses the text again and compares the number. It includes the largest finite value, the smallest normal value and the smallest subnormal value of each width. `std::strtod` reads the doubles and `std::strtof` reads the floats, because reading a float's short form as a `double` would give a different number. Printing the text on failure makes a wrong digit easy to see. I leave out infinity and NaN, since NaN never compares equal and neither has a decimal form in the ordinary sense.

The parsing functions need `<cstdlib>`, and I include `<string>` as well, because the new helper names `std::string` directly. The opening comment needs another sentence so that it covers both functions. The expected texts follow from the header's description and from what `describe` is expected to give for the same values, so I expect them to hold with the program as it stands.

@@ -3,16 +3,26 @@
  * level, dates in UTC held to four-digit years, and containers as a property list with sorted
  * keys, four-space indentation, and quotes and escapes for contained text. Contained text is
  * looked at by wrapping it in a one-element list and cutting the list's framing away.
+ * appendDescription must put the same text behind what a string already holds, and
+ * shortestDecimal must give the digits of a real by itself, for either width.
  */
 #include "common/Description.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace halyard {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a string that holds `before` becomes when the description of `value` is appended.
+std::string appendedTo(std::string before, const Value& value) {
+    appendDescription(before, value);
+    return before;
+}
 
 TEST(DescriptionTest, ScalarsReadAsThemselves) {
     EXPECT_EQ(describe(Value()), "(null)");
@@ -38,6 +48,43 @@
     EXPECT_EQ(describe(Value(std::numeric_limits<double>::quiet_NaN())), "nan");
 }
 
+// The overload decides how many digits are needed: a float widened to double needs more of them.
+TEST(DescriptionTest, ShortestDecimalFollowsTheWidthOfItsArgument) {
+    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(shortestDecimal(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(shortestDecimal(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(shortestDecimal(2.0), "2");
+    EXPECT_EQ(shortestDecimal(1e300), "1e+300");
+}
+
+// Each text is parsed at the width it was made from, as a float's short form names another double.
+TEST(DescriptionTest, ShortestDecimalReadsBackAsTheSameNumber) {
+    using Double = std::numeric_limits<double>;
+    for (const double value :
+         {0.1 + 0.2, -1.0 / 3.0, Double::max(), Double::min(), Double::denorm_min()}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value :
+         {0.1f, -1.0f / 3.0f, Float::max(), Float::min(), Float::denorm_min()}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(DescriptionTest, AppendedScalarsFollowWhatIsThere) {
+    EXPECT_EQ(appendedTo("", Value(-42)), "-42");
+    EXPECT_EQ(appendedTo("count: ", Value(-42)), "count: -42");
+    EXPECT_EQ(appendedTo("ratio: ", Value(0.1f)), "ratio: 0.1");
+    EXPECT_EQ(appendedTo("absent: ", Value()), "absent: (null)");
+    // Not contained in anything, so without quotes or escapes also behind other text.
+    EXPECT_EQ(appendedTo("said: ", Value("two \"words\"\n")), "said: two \"words\"\n");
+    EXPECT_EQ(appendedTo("kept", Value("")), "kept");
+}
+
 TEST(DescriptionTest, DatesReadInUtc) {
     EXPECT_EQ(describe(Date{0, 0}), "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(describe(Date{1'709'210'096, 999'999'999}), "2024-02-29 12:34:56 +0000");
@@ -66,6 +113,15 @@
     EXPECT_EQ(describe(Dictionary{{"key", "value"}}), "{\n    key = value;\n}");
     EXPECT_EQ(describe(List()), "(\n)");
     EXPECT_EQ(describe(Dictionary()), "{\n}");
+}
+
+// Indentation counts from the start of the line, whatever the string held before.
+TEST(DescriptionTest, AppendedContainersReadAsTheyDoAlone) {
+    EXPECT_EQ(appendedTo("list: ", List{Value(1), Value("two words")}),
+              "list: (\n    1,\n    \"two words\"\n)");
+    EXPECT_EQ(appendedTo("    settings: ", Dictionary{{"b", 2}, {"a", 1}}),
+              "    settings: {\n    a = 1;\n    b = 2;\n}");
+    EXPECT_EQ(appendedTo(appendedTo("", List()) + " ", Dictionary()), "(\n) {\n}");
 }
 
 // Keys are sorted rather than kept in insertion order, each level of nesting adds four spaces,
